The select, set-cell and displayed-rows commands resolve addresses against the active sheet. A script that works with several sheets therefore has to activate each one first, even just to read a few cells. These commands should accept an address that begins with a sheet name, such as `Sheet2!A1:B2` or `'Year 2024'!A1`. Reading should leave the active sheet alone, while selecting and typing should bring the named sheet forward. A missing sheet, a chart sheet or a bad address should fail without changing the active sheet. Plain addresses must work as they do today.

Three commands take a cell address: `select`, `setCell` and `displayedRows`. `select` and `displayedRows` fetch the sheet with `activeSheet()` and hand the whole address text to `sheet->range(address)`. `setCell` calls `activeSheet()` only for its exceptions and passes the text to `m_editing->type`. None of them looks for a sheet name in the address, so the only way to reach another sheet is a separate `activateSheet` call beforehand.

The script runner feeds its own arguments straight into `setCell` and `displayedRows`, so this limit reaches everyone who writes a script. Comparing figures on two sheets means switching back and forth, and each switch changes the active sheet merely to read. A macro started afterwards then sees whichever sheet the last read left active, which is an easy mistake to make.

The `Sheet2!A1` notation is the natural one, since it is how a formula names another sheet. `Application::range` is also documented as accepting it. I consider calling that method from these commands, but it does not fit all three. `setCell` goes through `Editing`, which works on the active sheet, so I need the sheet name separately in order to activate that sheet. I also want a missing sheet to give the same message that `activateSheet` gives now.

So I split the text in the shell, in one helper that returns the sheet name and the remaining cells. An empty sheet name means the active sheet, and in that case the helper returns the original address untouched, including any surrounding blanks. That is what keeps plain addresses safe: the engine or `Editing` receives exactly the string it receives today and judges it in the same way.

An unquoted name runs up to the first `!`. A name in single quotes may contain blanks, commas or an exclamation mark, and a doubled quote inside it stands for one quote, as in formulas. So `'Year 2024'!A1` gives the name `Year 2024` and the cells `A1`, and `'Bob''s'!C3` gives `Bob's` and `C3`. Because the split happens once at the front, `Sheet2!A1:B2,D5` keeps `A1:B2,D5` together as the cells of `Sheet2`.

Some texts contain a `!` but do not start with a usable sheet name. In `A1,Sheet2!B2` the part before the mark contains a comma, so treating `A1,Sheet2` as a name would produce a misleading message. A text that starts with `!`, or one whose opening quote is never closed before a `!`, has the same problem. I pass all of these through unchanged, so the engine decides about them as it does now.

Take `displayedRows` with `Sheet2!A1:B2` while `Sheet1` is active. Today the full text goes to `range` on `Sheet1`, which is documented only with plain addresses and so probably raises a `VbError`, which `engine` turns into a `CommandError`. With the split, the sheet is `Sheet2` and the cells are `A1:B2`. The existing loop over the areas then returns two lines with two tab-separated texts each, and `Sheet1` stays active because nothing is activated.

For `setCell` with `Sheet2!B3` and the text `5`, the present code checks that the active sheet is a worksheet and then gives `Sheet2!B3` to `m_editing->type`. Under the new code `Sheet2` is activated first and `type` receives `B3` and `5`. The write still goes through `Editing`, so it remains one step of the edit history. Writing to the sheet directly would bypass that history, which is why I rule it out.

I leave the named sheet active after `setCell` and do not switch back. A user who types into another sheet has to go there, and the result should be in view. Restoring the previous sheet would also need care when `type` throws. `select` has no real choice here, because a selection on a sheet that is not in front is of no use to the commands that follow it. Reading is different, because it has no reason to move anything.

Activation must not happen when the command is going to fail on its address. For the two commands that move, I therefore ask the named sheet for the range before I activate it, and I discard the result. If `Sheet2!nonsense` makes `range` raise a `VbError`, the command fails while `Sheet1` is still in front. The activation sits inside the same `engine` call, so a sheet the engine refuses to show also becomes a `CommandError`.

The lookup of a sheet by name already exists inside `activateSheet`, with the message `没有工作表 %1`. I move it into a small helper so that the four commands share one wording. The chart sheet check has to stay separate, because `activateSheet` accepts any sheet that `findSheet` returns. An address on a chart sheet makes no sense, so that case gets its own message naming the sheet. The text in `activeSheet` talks about the active sheet and would be wrong here.

The order of checks in `setCell` matters. `refuseWhileRunning()` stays first, so a typing command during a macro is refused before any sheet is activated. The existing `activeSheet()` call stays as well, after the move, and still refuses a plain address on a chart sheet. One consequence is useful: if a chart sheet is active and the address names a worksheet, the command now succeeds, since the worksheet is in front when that check runs.

The helpers are free functions in the unnamed namespace and take the workbook as a parameter, because `activeWorkbook()` is a private member of `Shell`. The public signatures therefore stay as they are, and the script runner's calls compile unchanged. Only sheets of the active workbook can be named. A bracketed workbook name would simply be treated as part of the sheet name and would end in the missing-sheet message.

A test should pin down the reading case first: with `Sheet1` active, `displayedRows` on `Sheet2!A1:B2` returns the texts of `Sheet2` and the active sheet is still `Sheet1`. It should then check that `setCell` and `select` with a prefix leave `Sheet2` active, that one undo takes the typed value back, and that a quoted name with a blank and a doubled quote resolves. For failures, a missing name, a chart sheet and a malformed address should each throw `CommandError` with the active sheet unchanged. Finally, a plain address should give the same result as before in all three commands.

@@ -7,7 +7,8 @@
  * MenuAdd: it sets m_running and m_runningBook, reports errors, turns screen updating back on and
  * starts a new undo history. startUp() and shutDown() restore and store the permanent command bars
  * through QSettings, and findControl() walks a slash-separated caption path using
- * captionMatches().
+ * captionMatches(). select(), setCell() and displayedRows() take an address that may start with a
+ * sheet name ("Sheet2!A1:B2"), which splitAddress() separates from the cells.
  */
 #include "shell.h"
 
@@ -143,6 +144,75 @@
     } catch (const VbError &e) {
         throw CommandError(e.description());
     }
+}
+
+// An address as a command receives it, separated from the sheet name it may start with.
+struct SheetAddress {
+    QString sheet; // empty: the active sheet
+    QString cells;
+};
+
+// "Sheet2!A1:B2,D5" gives "Sheet2" and "A1:B2,D5". A name in single quotes may hold any character,
+// with a quote inside it doubled: "'Bob''s'!C3" gives "Bob's" and "C3". A text that does not start
+// with a sheet name comes back unchanged as the cells, so the engine judges it.
+SheetAddress splitAddress(const QString &address)
+{
+    const QString text = address.trimmed();
+    const QLatin1Char quote('\'');
+    if (!text.startsWith(quote)) {
+        const int mark = int(text.indexOf(QLatin1Char('!')));
+        // In "A1,Sheet2!B2" the name belongs to a later area, not to the whole address.
+        if (mark <= 0 || text.left(mark).contains(QLatin1Char(',')))
+            return {QString(), address};
+        return {text.left(mark), text.mid(mark + 1)};
+    }
+    QString name;
+    for (int i = 1; i < text.size(); ++i) {
+        const bool more = i + 1 < text.size();
+        if (text[i] != quote) {
+            name += text[i];
+        } else if (more && text[i + 1] == quote) {
+            name += quote;
+            ++i;
+        } else {
+            // The closing quote: a sheet name only when "!" follows at once.
+            if (more && text[i + 1] == QLatin1Char('!') && !name.isEmpty())
+                return {name, text.mid(i + 2)};
+            break;
+        }
+    }
+    return {QString(), address};
+}
+
+excel::Worksheet *sheetNamed(excel::Workbook *book, const QString &name)
+{
+    excel::Worksheet *sheet = book->findSheet(name);
+    if (!sheet)
+        throw CommandError(QStringLiteral("没有工作表 %1").arg(name));
+    return sheet;
+}
+
+// The sheet an address names. A chart sheet has no cells, so it is refused here, although
+// activateSheet() may bring one forward.
+excel::Worksheet *cellSheetNamed(excel::Workbook *book, const QString &name)
+{
+    excel::Worksheet *sheet = sheetNamed(book, name);
+    if (sheet->isChartSheet())
+        throw CommandError(QStringLiteral("%1 不是工作表").arg(name));
+    return sheet;
+}
+
+// Brings the sheet an address names forward, for the commands that work on the active sheet.
+void goToSheet(excel::Workbook *book, const SheetAddress &at)
+{
+    excel::Worksheet *sheet = cellSheetNamed(book, at.sheet);
+    engine([&] {
+        // Resolved only for the error of a bad address, which then leaves the active sheet as it
+        // is.
+        sheet->range(at.cells);
+        sheet->activate();
+        return 0;
+    });
 }
 } // namespace
 
@@ -214,10 +284,7 @@
 
 void Shell::activateSheet(const QString &name)
 {
-    excel::Workbook *book = activeWorkbook();
-    excel::Worksheet *sheet = book->findSheet(name);
-    if (!sheet)
-        throw CommandError(QStringLiteral("没有工作表 %1").arg(name));
+    excel::Worksheet *sheet = sheetNamed(activeWorkbook(), name);
     // Activating can fail inside the engine, for example on a sheet the engine will not show;
     // engine() turns that into the command's failure.
     engine([&] { sheet->activate(); return 0; });
@@ -225,17 +292,26 @@
 
 void Shell::select(const QString &address)
 {
+    // A sheet named in the address becomes the active one, since the selection is made there.
+    const SheetAddress at = splitAddress(address);
+    if (!at.sheet.isEmpty())
+        goToSheet(activeWorkbook(), at);
     excel::Worksheet *sheet = activeSheet();
     // A malformed address raises VbError in range(), which reaches the caller as CommandError.
-    engine([&] { sheet->range(address).select(); return 0; });
+    engine([&] { sheet->range(at.cells).select(); return 0; });
 }
 
 void Shell::setCell(const QString &cell, const QString &typed)
 {
     refuseWhileRunning();
+    // Editing types into the active sheet, so a sheet named in the address is brought forward
+    // first and stays active afterwards.
+    const SheetAddress at = splitAddress(cell);
+    if (!at.sheet.isEmpty())
+        goToSheet(activeWorkbook(), at);
     // The result is discarded; the call is there only for the exceptions it throws.
     activeSheet(); // a chart sheet or no workbook is refused here, as before
-    m_editing->type(cell, typed);
+    m_editing->type(at.cells, typed);
 }
 
 void Shell::printToPdf(const QString &file)
@@ -288,10 +364,12 @@
 
 QStringList Shell::displayedRows(const QString &address) const
 {
-    excel::Worksheet *sheet = activeSheet();
+    // A sheet named in the address is only read; the active sheet stays as it is.
+    const SheetAddress at = splitAddress(address);
+    excel::Worksheet *sheet = at.sheet.isEmpty() ? activeSheet() : cellSheetNamed(activeWorkbook(), at.sheet);
     return engine([&] {
         QStringList rows;
-        const excel::Range range = sheet->range(address);
+        const excel::Range range = sheet->range(at.cells);
         // Each area contributes its rows in turn, top to bottom. For example "A1:B2,D5" gives
         // three lines: two with two tab-separated texts and one with a single text.
         for (const excel::Area &a : range.areaList())
